The mastery star tests come no closer to the first threshold from below than a score of 60 against 100, and no test states a scene's thresholds directly. Pin the star borders and the five thresholds of the first three scenes, so that an off-by-one cannot slip through.

The row "reaches the first exactly" takes a stored score of 40 plus 60 money to 100 and expects a star. The row before it stops at 60, well short of the threshold. Between them, a rule that granted the star at 99 would satisfy both rows. The tests around the fill shares take their thresholds from SceneModeRules::masteryThresholds, so a wrong table would probably show up only as an odd star or fraction, not as a wrong threshold.

I add a near miss beside the exact hit, with the same stored record. With 60 money the result is score 100, one star and mode 0. With 59 money it must be score 99, no star, and a mode that moves from 1 to 2, because the zero-star row in MODE_ROW_LENGTH has 3 entries. The best score stays at 70, since 59 is lower.

LevelCompleteRules also declares masteryScore and starsOf, which deserve a test of their own. I write the expected thresholds as literal numbers for scenes 0, 1 and 2. Computing them from the base values and the step of 75 × (k + 1) would only repeat the rule under test. Scene 1, for example, must give 175, 400, 725, 1300 and 2375. The level map reads its thresholds through SceneModeRules::masteryThresholds, so the test also compares the two sources; otherwise the map and the result window could show different stars for one score.

For the borders, I check starsOf at every threshold and one point below it, in each of the three scenes. In scene 1, 724 must give 2 stars and 725 must give 3. Counting the stars up while walking over the thresholds avoids indexing the array with a signed integer. All the expected values follow from the documented rule that a star counts when the score is at least the threshold, so the program itself needs no change.

@@ -37,6 +37,7 @@
     const Case cases[] = {
         {"first play, below the first threshold", 0, {0, 0, 0, 0}, 60, 80, {60, 80, 0, 1}, 0, false},
         {"reaches the first exactly", 0, {40, 70, 0, 1}, 60, 60, {100, 70, 1, 0}, 0, true},
+        {"one short of the first", 0, {40, 70, 0, 1}, 59, 59, {99, 70, 0, 2}, 0, false},
         {"huge money earns one star only", 0, {0, 0, 0, 2}, 5000, 5100, {100, 5100, 1, 0}, 0, true},
         {"passes the third, held on it", 1, {600, 300, 2, 4}, 400, 450, {725, 450, 3, 0}, 2, true},
         {"no money: no fill, the mode still advances", 0, {120, 90, 1, 2}, 0, 0, {120, 90, 1, 3}, 1, false},
@@ -59,6 +60,26 @@
         EXPECT_EQ(r.after.lastPlayedMode, c.after.lastPlayedMode);
         EXPECT_EQ(r.startStars, c.startStars);
         EXPECT_EQ(r.starGained, c.starGained);
+    }
+}
+
+TEST(LevelCompleteRules, thresholds_by_scene_and_their_star_borders) {
+    // Each further scene raises the five thresholds by 75, 150, 225, 300 and 375.
+    const LevelCompleteRules::Thresholds expected[] = {
+        {100, 250, 500, 1000, 2000}, {175, 400, 725, 1300, 2375}, {250, 550, 950, 1600, 2750}};
+    for (int scene = 0; scene < 3; ++scene) {
+        SCOPED_TRACE(scene);
+        const auto t = LevelCompleteRules::masteryScore(scene);
+        EXPECT_EQ(t, expected[scene]);
+        // The level map reads its thresholds from SceneModeRules, so the two must agree.
+        EXPECT_EQ(t, game::SceneModeRules::masteryThresholds(scene));
+        // A star counts from its threshold on, and not one point earlier.
+        int stars = 0;
+        for (const int threshold : t) {
+            EXPECT_EQ(LevelCompleteRules::starsOf(threshold - 1, t), stars);
+            ++stars;
+            EXPECT_EQ(LevelCompleteRules::starsOf(threshold, t), stars);
+        }
     }
 }
 
